`draw_hud` runs one frame of the HUD as a flat list of nineteen steps. Nothing in the body marks which of them belong under the cabinet picture and which belong on top of it, although that order decides what the player sees. Whether a question scene is running is also decided separately at four places, sometimes against a bare 2 and sometimes against `scene_code::result`. Make the part behind the cabinet and the part on it recognisable as such, and give the question-scene test a single definition. The picture, the order of the steps and the arguments they receive must stay exactly as they are.

The body of `draw_hud` mixes two kinds of information. One is the list of pieces a frame consists of, and the other is their depth. Depth here is nothing but call order: whatever is drawn before `DrawGraph` puts `core::assets.background` on the screen lies under the cabinet, and whatever is drawn after it lies on top. That `DrawGraph` call is the dividing line of the whole function, yet it sits in the middle of nineteen statements and looks like any other step. The comment above the function mentions the reels and the lamps, but it does not say where the mat, the badges or the question belong.

This matters when someone adds a piece. A new badge placed one line too low appears over the cabinet frame instead of sliding out from under it, and nothing in the code suggests that a line was crossed. I want the two sides to have names, so that adding a piece begins with choosing a side.

The second weakness is the scene test. `black_mat` and `quiz::draw_question` receive 1 when `core::scene_state.scene <= 2`, while `lever` and the LED mode compare with `scene < scene_code::result`. The constant `scene_code::result` is 3 and the scene is an int, so both forms accept exactly the same values. A reader still has to look up the constant to be sure of that, and the bare 2 says nothing about its meaning. If the two spellings ever drifted apart, the mat could be dark while the lever rested.

I therefore introduce a small predicate, `question_scene()`, which uses the named constant, and two functions for the passes: `draw_behind_cabinet()` and `draw_on_cabinet()`. `draw_hud` keeps its early return for `Hud::hidden`, calls the first pass, draws the cabinet picture itself and calls the second pass. Keeping the picture in `draw_hud` is deliberate, because the function then reads as the three layers from back to front, with the dividing line in plain sight.

A table of function pointers with a layer number would also express the depth, but it suits these steps badly. Several take arguments computed from the current state, one runs only when `quiz::state.question_state` equals `question_shown`, and the cabinet is a plain kit call. Each of those entries would need a wrapper, and the order would be harder to read than it is now. Two ordinary functions in the unnamed namespace do the job without touching any declaration that another file uses.

One tempting simplification would be to evaluate the scene once at the top and pass a flag into both passes. I avoid it because the present code reads `core::scene_state.scene` afresh at each step. The pieces are not pure drawing: `avatar::update_coin_burst` advances the bonus coins, for example, and some other step may probably change the scene as well. A value stored early could then differ from what a later step gets today, so the predicate reads the state on every call. For the same reason `avatar::state.tip_offer` is still read right where `tip_card` is called, not handed in from outside.

Two scenes show that the arguments do not move. With scene 2, the present comparisons give 1 to `black_mat` and to `lever`, and `led_mode()` returns `led_game` unless `slot::state.paid` is set. `question_scene()` is true for 2, so each of them gets the same value. With scene 3, the present lines give 0, 0 and `led_slow` for an unpaid game, and the predicate is false, which again produces 0, 0 and `led_slow`. A paid game returns `led_payout` before the scene is examined, in both cases. `top_up` keeps its own comparison with `scene_code::hub`, since that asks a different question.

The order inside each pass has to be copied faithfully. `cover_bands` must remain the last step behind the cabinet, because its near-black bands cover what the earlier steps drew there, including the question. On the other side, `led_ring` stays first and `riichi_badges` last. The four scene functions of the shell all go through `draw_hud`, and the title scene sometimes passes `Hud::hidden`; since the early return stays ahead of both passes, a hidden HUD still neither draws nor advances anything.

No new test is strictly needed for a change without visible effect, but a useful one would render a frame in scene 2 and one in scene 3 and compare the pictures before and after. It should also cover a hidden frame, to pin down that no piece runs at all. Those cases probably exercise both sides of the predicate and the order of the layers well enough.

@@ -27,6 +27,12 @@
 constexpr int time_line_y = 72;
 constexpr int title_line_y = 80;
 
+// One of a game's three question scenes runs. Read at every use: a step of
+// the HUD may change the scene.
+bool question_scene() {
+    return core::scene_state.scene < scene_code::result;
+}
+
 void hover_highlight_left() {
     const core::Rect& r = core::frame_input.hover_rect;
     if (r.x2 > 0 && r.x2 <= hud_highlight_max_right)
@@ -46,9 +52,36 @@
     if (core::scene_state.menu_screen != menu::media) media::draw_title_line(core::assets.text_font[3], core::screen.y_offset + title_line_y);
 }
 
+// Everything under the cabinet picture, back to front. The bands come last:
+// they cover what the steps before them draw beyond the stage.
+void draw_behind_cabinet() {
+    miss_shake();
+    black_mat(question_scene() ? 1 : 0);
+    draw_correct_badge();
+    avatar::update_coin_burst();
+    media_lines();
+    draw_review_badge();
+    reel_area_slide();
+    hover_highlight_left();
+    if (quiz::state.question_state == question_shown) quiz::draw_question(question_scene() ? 1 : 0);
+    cover_bands();
+}
+
 int led_mode() {
     if (slot::state.paid) return led_payout;
-    return core::scene_state.scene < scene_code::result ? led_game : led_slow;
+    return question_scene() ? led_game : led_slow;
+}
+
+// Everything on top of the cabinet picture, back to front.
+void draw_on_cabinet() {
+    led_ring(led_mode());
+    lamp_banks();
+    win_line_lights();
+    top_up(core::scene_state.scene == scene_code::hub ? 1 : 0);
+    media::draw_failure_banner();
+    lever(question_scene() ? 1 : 0);
+    tip_card(avatar::state.tip_offer);
+    riichi_badges();
 }
 
 }  // namespace
@@ -57,25 +90,9 @@
 // over them and the lamps over the cabinet.
 void draw_hud(Hud hud) {
     if (hud == Hud::hidden) return;
-    miss_shake();
-    black_mat(core::scene_state.scene <= 2 ? 1 : 0);
-    draw_correct_badge();
-    avatar::update_coin_burst();
-    media_lines();
-    draw_review_badge();
-    reel_area_slide();
-    hover_highlight_left();
-    if (quiz::state.question_state == question_shown) quiz::draw_question(core::scene_state.scene <= 2 ? 1 : 0);
-    cover_bands();
+    draw_behind_cabinet();
     DrawGraph(0, core::screen.y_offset - 20, core::assets.background, TRUE);
-    led_ring(led_mode());
-    lamp_banks();
-    win_line_lights();
-    top_up(core::scene_state.scene == scene_code::hub ? 1 : 0);
-    media::draw_failure_banner();
-    lever(core::scene_state.scene < scene_code::result ? 1 : 0);
-    tip_card(avatar::state.tip_offer);
-    riichi_badges();
+    draw_on_cabinet();
 }
 
 }  // namespace slot
